Several event order cases rely on the head being on a particular record, but nothing checks that. Scrolling from the first head and scrolling at the last head expect the same log, so the second passes even if the cursor moves. Please make these cases confirm the head's position, record count and state before and after the operation: the plain scroll, the scroll at the end, the cancelled append on an empty table, the delete, and the two scrolls away from an edited record. The expected event sequences must stay as they are.

The weakness shows most clearly in the first two scroll cases. "Scroll" opens the head and calls Next; "ScrollAtTheEndStillFiresTheScrollEvents" opens it, calls Last and then calls Next. Both expect exactly BeforeScroll, a whole-record DataChange and AfterScroll. The second case exists to show that a Next which cannot move still fires these events, yet its log is the one an ordinary move produces. The log therefore cannot tell the two situations apart.

Suppose Last regresses and leaves the cursor on the second of the three heads. With the present lines, Next then really moves to the third head, the three entries come out as expected and the case passes, although it no longer tests what its name says. If the position is checked after Last, RecNo answers 2 where 3 is wanted, and the case fails at once. A different fault, where Next at the end wraps round to the first head, also goes unnoticed today; a check after Next would find RecNo 1 instead of 3.

The other cases I want to strengthen have the same kind of gap. The append on an empty table expects a log that, by its own comment, matches the one with three heads. If the table were to hold one row despite the 0 passed for the head count, nothing in the log would reveal it. With the check, that situation gives RecNo 1 and RecordCount 1 where -1 and 0 are required, so the case fails before Append runs.

The delete case lists the delete and scroll events, but no entry says that a record has gone or where the cursor ends up. The two cases that scroll away from an edited record do show the post or the cancel in the log, but they do not show that Next goes on to the second head afterwards. A Next that only finished the edit and stayed put, while still firing its scroll events, would satisfy both lists.

I considered adding the position to the logged entries. That would alter the expected list of every case and mix two concerns, because the lists describe the order of events and should stay readable as such. I also considered optional before and after values in OrderCase, checked by the test body. That works, but it spreads a small check over the struct, the test body and the cases. The prepare and act steps are already functions that receive the Documents fixture, so they can make the check exactly where it matters.

I would rather not write the raw EXPECT macros inside those lambdas, though. The lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and line numbers inside a macro argument tend to collapse to one line, which makes a failure hard to place. A small function, expectHead, keeps the assertions outside the macro. It takes a short text for the moment being checked, such as "after Last", and adds it to each failure message. The state is compared through stateName, so a mismatch reads as Edit against Browse rather than as the raw value of an enum class.

The check must not disturb the log it accompanies. RecNo, RecordCount and State are const getters of ClientDataSet, and none of them is an operation with events, so calling them at the end of an act step adds no entry. Reading back a posted value by moving to the first head again would be different, because that move would fire scroll events of its own inside the act step. I therefore leave values alone and check only the position, the count and the state.

The numbers follow from the declared behaviour. RecNo is 1-based, and it is -1 when the dataset is empty or inserting. With the default three heads, a freshly opened head is at 1 of 3 and Next takes it to 2. After Last it is at 3, and Next leaves it there. On the empty table the values are -1 and 0 both before Append and after Cancel, since the cancelled record was never stored.

Deleting the first of three heads leaves two records, and the one that was second becomes current, so RecNo is 1 again while RecordCount drops from 3 to 2. That is why the count belongs in the check: the position alone would look unchanged. For the edited records the state matters as well. Both cases start at record 1 in Edit and must end at record 2 in Browse.

I use EXPECT rather than ASSERT, so a wrong starting position does not stop the act step. The log comparison still runs, and if it fails too, the reader gets both the position and the recorded sequence from one run. No expected list changes, so each case remains as strict about order as it is now, and the six strengthened ones additionally pin down their start and end.

@@ -54,6 +54,17 @@
     case DataSetState::CalcFields: return QStringLiteral("CalcFields");
     }
     return QString();
+}
+
+// Checks where the head stands, from inside a prepare or act step. Next logs the same entries
+// whether or not the cursor moves, so the log alone cannot show that a step began or ended on the
+// record the case is about. Only getters are called, so the check itself logs nothing.
+// recNo is -1 for an empty head; when names the moment in the failure message.
+void expectHead(const Documents& d, int recNo, int recordCount, DataSetState state, const char* when)
+{
+    EXPECT_EQ(d.head->RecNo(), recNo) << when;
+    EXPECT_EQ(d.head->RecordCount(), recordCount) << when;
+    EXPECT_EQ(stateName(d.head->State()).toStdString(), stateName(state).toStdString()) << when;
 }
 
 class EventOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -117,8 +128,14 @@
                   {"cdsMain:BeforeClose", "cdsBody1:BeforeClose", "cdsBody1:AfterClose", "dsMain:StateChange(Inactive)",
                    "cdsMain:AfterClose"}},
         OrderCase{"Scroll",
-                  [](Documents& d) { d.head->Open(); },
-                  [](Documents& d) { d.head->Next(); },
+                  [](Documents& d) {
+                      d.head->Open();
+                      expectHead(d, 1, 3, DataSetState::Browse, "after Open");
+                  },
+                  [](Documents& d) {
+                      d.head->Next();
+                      expectHead(d, 2, 3, DataSetState::Browse, "after Next");
+                  },
                   {"cdsMain:BeforeScroll", "dsMain:DataChange", "cdsMain:AfterScroll"}},
         OrderCase{"ScrollAtTheEndStillFiresTheScrollEvents",
                   [](Documents& d) {
@@ -126,8 +143,12 @@
                       // still logs both scroll events and a DataChange.
                       d.head->Open();
                       d.head->Last();
-                  },
-                  [](Documents& d) { d.head->Next(); },
+                      expectHead(d, 3, 3, DataSetState::Browse, "after Last");
+                  },
+                  [](Documents& d) {
+                      d.head->Next();
+                      expectHead(d, 3, 3, DataSetState::Browse, "after Next");
+                  },
                   {"cdsMain:BeforeScroll", "dsMain:DataChange", "cdsMain:AfterScroll"}},
         OrderCase{"AppendAndPost",
                   [](Documents& d) { d.head->Open(); },
@@ -195,12 +216,16 @@
                    "cdsMain:BeforeScroll", "dsMain:StateChange(Browse)", "dsMain:DataChange", "cdsMain:AfterCancel",
                    "cdsMain:AfterScroll"}},
         OrderCase{"AppendAndCancelOnAnEmptyTableScrollsBack",
-                  [](Documents& d) { d.head->Open(); },
+                  [](Documents& d) {
+                      d.head->Open();
+                      expectHead(d, -1, 0, DataSetState::Browse, "after Open");
+                  },
                   [](Documents& d) {
                       // With heads set to 0 the table has no stored record, yet the expected log
                       // matches the one with three heads.
                       d.head->Append();
                       d.head->Cancel();
+                      expectHead(d, -1, 0, DataSetState::Browse, "after Cancel");
                   },
                   {"cdsMain:BeforeInsert", "cdsMain:BeforeScroll", "dsMain:StateChange(Insert)", "cdsMain:OnNewRecord",
                    "dsMain:DataChange", "cdsMain:AfterInsert", "cdsMain:AfterScroll", "cdsMain:BeforeCancel",
@@ -223,8 +248,15 @@
                    "cdsBody1:AfterScroll", "cdsBody1:BeforeCancel", "cdsBody1:BeforeScroll", "cdsBody1:AfterCancel",
                    "cdsBody1:AfterScroll"}},
         OrderCase{"Delete",
-                  [](Documents& d) { d.Open(); },
-                  [](Documents& d) { d.head->Delete(); },
+                  [](Documents& d) {
+                      d.Open();
+                      expectHead(d, 1, 3, DataSetState::Browse, "after Open");
+                  },
+                  [](Documents& d) {
+                      // The second head takes the place of the deleted first one.
+                      d.head->Delete();
+                      expectHead(d, 1, 2, DataSetState::Browse, "after Delete");
+                  },
                   {"cdsMain:BeforeDelete", "cdsMain:BeforeScroll", "cdsBody1:AfterScroll", "dsMain:DataChange",
                    "cdsMain:AfterDelete", "cdsMain:AfterScroll"}},
         OrderCase{"ScrollingAwayFromAModifiedRecordPostsIt",
@@ -235,8 +267,12 @@
                       // This value makes the record modified, so the act step's Next logs a
                       // complete post before its BeforeScroll.
                       d.head->FieldByName(field("TC008"))->SetAsString(QStringLiteral("x"));
-                  },
-                  [](Documents& d) { d.head->Next(); },
+                      expectHead(d, 1, 3, DataSetState::Edit, "after the assignment");
+                  },
+                  [](Documents& d) {
+                      d.head->Next();
+                      expectHead(d, 2, 3, DataSetState::Browse, "after Next");
+                  },
                   {"cdsMain:BeforePost", "dsMain:StateChange(Browse)", "dsMain:DataChange", "cdsMain:AfterPost",
                    "cdsMain:BeforeScroll", "dsMain:DataChange", "cdsMain:AfterScroll"}},
         OrderCase{"ScrollingAwayFromAnUnmodifiedRecordCancelsIt",
@@ -245,8 +281,12 @@
                       // Edit with no change: the act step's Next logs a cancel instead of a post,
                       // again ahead of BeforeScroll.
                       d.head->Edit();
-                  },
-                  [](Documents& d) { d.head->Next(); },
+                      expectHead(d, 1, 3, DataSetState::Edit, "after Edit");
+                  },
+                  [](Documents& d) {
+                      d.head->Next();
+                      expectHead(d, 2, 3, DataSetState::Browse, "after Next");
+                  },
                   {"cdsMain:BeforeCancel", "dsMain:StateChange(Browse)", "dsMain:DataChange", "cdsMain:AfterCancel",
                    "cdsMain:BeforeScroll", "dsMain:DataChange", "cdsMain:AfterScroll"}},
         OrderCase{"TheBodyFollowsTheHeadBeforeTheHeadsAfterScroll",
